Whenever the decoder tree in the wall wizard is rebuilt, it falls back to its starting state. Every opened decoder closes, the highlighted row loses its highlight and a scrolled list can jump back to the top. A rebuild can come from new decoder data rather than from the operator, so it can interrupt someone who is picking outputs to drag. After a rebuild, decoders that are still present should stay open, even if they were renamed. The selected row should stay selected if it still exists and is enabled, and the list should stay at its scroll position as far as its length allows.

onSlotRebuildNvdTreeFunc starts by resetting m_pressedItem and calling clear(), then creates a fresh QTreeWidgetItem for each decoder and adds it with addTopLevelItem. In Qt, expansion and selection belong to the items' indexes in the view, so both vanish with the old items. New items start collapsed and unselected, and nothing at the end of the function changes that. The operator therefore gets a closed tree after every rebuild.

This matters because the operator does not control when a rebuild happens. NvdDataManager declares signalRefreshNodeInfo and signalRefreshMonitorInfo, and these probably lead to this slot through refresh(). A decoder that reports its outputs while somebody is looking for one of them would then close the branch being read. The scroll position suffers as a consequence: once all branches are closed, the scroll bar's range shrinks and its value is clamped to the shorter list.

The alternative would be to update the existing items in place and insert or remove only the differences. That would keep the view state for free, but it needs a comparison of old and new outputs for each decoder family, and it would give up the simple rule that clear() drops everything. Saving the view state before clear() and applying it after the loop leaves the construction of the items as it is. Two free functions, saveView and restoreView, can do this through the public interface of QTreeWidget, so the class declaration needs no new member.

The items have to be matched across the rebuild by something other than their pointers, because clear() deletes them. The value under kKeyRole is the obvious candidate, and it works for outputs, whose keys are built from the device id and an output id. For a decoder, however, the key is built by DecodeKey::decodeText from id, device.name and kDecoderKind. A renamed decoder would get a new key and would close at the next rebuild. I therefore store the plain device id on the top-level item under a second role, kDeviceIdRole, and identityOf uses that id for items without a parent. The value under kKeyRole stays as it is, since drags depend on it.

Take a decoder with id 7 named "Hall", opened, with its second split-mode output selected. By DecodeKey's format the decoder's key is 000007_Hall_0 and the output's key is 000007_000002_2. Today, the rebuilt tree shows "Hall" closed and has no selected row. With the change, saveView records "7" as expanded and 000007_000002_2 as selected, and restoreView opens the new "Hall" item and selects the output again. If the device has been renamed to "Lobby" in the meantime, its key becomes 000007_Lobby_0, but its identity is still "7", so it opens as well.

The two kinds of identity share one string space, so they must not collide. A decoder's identity is a bare number, while an output key always contains underscores. For that reason restoreView can test each item against the expanded set without asking whether it is a decoder. An empty saved selection matches no item, because no identity is empty.

For the selection I call setSelected instead of setCurrentItem. Changing the current item can make the view scroll to it, and QTreeView opens closed parents when it scrolls to a row. A decoder that the operator closed over a selected output would then open by itself. The consequence is that the tree has a selected row but no current item until the next click, and having no current item is also what clear() leaves behind today. I skip a disabled item, because an output that has become unusable should not come back highlighted. Only the first match is selected, so a configuration that lists the same output id twice does not highlight two rows.

The scroll position needs one extra step. Qt normally lays out new rows later, from the event loop, so the scroll bar may not have a range for them when the loop ends. Calling doItemsLayout() first gives it the new range, and setValue then clamps the saved value if the tree has become shorter. I do this only when the saved value is above zero, so the first build and an unscrolled tree avoid the additional layout.

Some things are still lost. A decoder that is missing from one rebuild and returns in a later one comes back closed, because the state covers only the tree that is being replaced. An output that is missing for one rebuild loses its selection in the same way. A decoder that stays listed but briefly has no outputs should keep its expansion, since Qt records it for an item without children too, but I want a test to confirm that.

A test should open one of two decoders, select an output, call refresh() and check that only that decoder is expanded and that the same key is selected. A second case should rename the opened decoder in the registry before refresh() and expect it to stay open. A third should remove the selected output or mark it unusable and expect no selection. A closed decoder with a selected output should also stay closed after refresh().

@@ -25,6 +25,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -54,6 +57,63 @@
     "QCheckBox::indicator{ image:url(:/common/checkbox); }"
     "QCheckBox::indicator:checked{ image:url(:/common/checkbox_checked); }";
 
+// The device id of a decoder item, kept beside its key.
+constexpr int kDeviceIdRole = DecodingTree::kKeyRole + 1;
+
+// What the operator has set up in the view. It goes with the items, so a rebuild saves it first and
+// applies it to the new items.
+struct ViewState
+{
+    QSet<QString> expanded;
+    QString selected;
+    int scrollValue = 0;
+};
+
+// Names an item across rebuilds. A decoder's key holds its name, which can change, so a decoder
+// goes by its id alone; output keys contain "_" and never equal such a number.
+QString identityOf(const QTreeWidgetItem *item)
+{
+    if (item->parent())
+        return item->data(0, DecodingTree::kKeyRole).toString();
+    return QString::number(item->data(0, kDeviceIdRole).toInt());
+}
+
+ViewState saveView(const QTreeWidget &tree)
+{
+    ViewState view;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree.topLevelItem(i);
+        if (top->isExpanded())
+            view.expanded.insert(identityOf(top));
+    }
+    const QList<QTreeWidgetItem *> selection = tree.selectedItems();
+    if (!selection.isEmpty())
+        view.selected = identityOf(selection.first());
+    view.scrollValue = tree.verticalScrollBar()->value();
+    return view;
+}
+
+void restoreView(QTreeWidget &tree, const ViewState &view)
+{
+    bool selected = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const QString identity = identityOf(item);
+        if (view.expanded.contains(identity))
+            item->setExpanded(true);
+        // setCurrentItem could scroll to the item and open a decoder that the operator closed.
+        if (!selected && identity == view.selected && !item->isDisabled()) {
+            item->setSelected(true);
+            selected = true;
+        }
+    }
+    // Qt lays new rows out later; the bar needs their range before it can take the old value.
+    if (view.scrollValue > 0) {
+        tree.doItemsLayout();
+        tree.verticalScrollBar()->setValue(view.scrollValue);
+    }
+}
+
 } // namespace
 
 DecodingTree::DecodingTree(QWidget *parent)
@@ -122,6 +182,7 @@
 
 void DecodingTree::onSlotRebuildNvdTreeFunc()
 {
+    const ViewState view = saveView(*this);
     // clear() deletes every item, so a pressed item left here would dangle and be used by the next
     // mouse move.
     m_pressedItem = nullptr;
@@ -137,6 +198,7 @@
         QTreeWidgetItem *top = newItem(device.name,
                                        DecodeKey::decodeText(id, device.name, kDecoderKind),
                                        QStringLiteral(":/deviceTree/device_dvr"));
+        top->setData(0, kDeviceIdRole, id);
         addTopLevelItem(top);
         // Scene decoders list the outputs found in their configuration, Split decoders get
         // numbered ones from videoOutNum, and others appear without children.
@@ -175,6 +237,7 @@
             break;
         }
     }
+    restoreView(*this, view);
 }
 
 void DecodingTree::onSlotPositionNodeFunc(bool on)
